The window probe copes badly with wrong control input. If WINDOW_PROBE_CONTROL names something that opens but is not a FIFO, such as a plain file, the probe accepts it as its control. If there is no control at all, it begins the phase "all" but never ends it, so that phase's figures are not written. A misspelt command, or "phase" without a name, is dropped silently.

Please treat a non-FIFO as no control FIFO, write the figures of "all" when the program quits, and note unrecognised non-blank lines in the figures file, so a bad run can be recognised.

The probe takes its commands from whatever WINDOW_PROBE_CONTROL names. Today the only test on that path is whether `open` with `O_RDWR | O_NONBLOCK` succeeds. The existing comment explains those flags by saying that the FIFO never reads as ended, because the probe holds a writer itself. That holds for a FIFO only, and nothing checks that the opened descriptor is one.

A plain file breaks that assumption. At its end it still polls as readable, while `read` returns 0. The descriptor is most likely watched by a read notifier on the event loop, so the loop would probably keep waking for nothing throughout the run. For a tool whose figures are the loop's worst gap and the longest deliveries, that is worse than having no control, because the numbers still look normal.

The fallback has a gap of its own. When `fd` is negative, the code writes "probe: no control FIFO, one phase only", calls `log->begin("all")` and returns. Nothing on that path calls `end`, and `log` is a bare `new PhaseLog` that this path never deletes. A phase's lines are written when the phase ends, so "all" begins and its figures are lost. This matters more once a non-FIFO takes the same path, since otherwise I would swap distorted figures for none. I therefore connect `aboutToQuit` to `log->end()` right there. I begin the phase exactly where it begins now, so it covers the same stretch of the run. A program that leaves without emitting `aboutToQuit` still gets no figures for it.

For the type check I put the opening into a small function, `openControl`, which returns -1 for an empty path, a failed open or a descriptor that is not a FIFO. I use `fstat` on the open descriptor rather than `stat` on the path beforehand, so the thing checked is the thing read, and a symbolic link to a FIFO still passes. A refused descriptor is closed before returning. The caller keeps its single `fd < 0` branch and the same message, which is accurate for the new case too. This needs `sys/stat.h`.

The third gap is in `obey`. Its chain of conditions covers "phase" with at least two words, "map" and "end", and has no final branch. A driver that misspells a phase command therefore leaves the previous phase running, and the figures of two phases merge under one name without a trace. I add a last branch that writes the line to the figures file with the "probe: " prefix that the fallback message already uses. Aborting the run over a typo would be too harsh, since the other phases are still worth having.

Blank lines need care. `simplified()` turns a line of spaces into an empty array, and splitting that still gives one empty word, so `words.first()` is safe but matches nothing. Such a line is harmless and stays silent, hence the `isEmpty` check. I keep the simplified text in `line`, so the split and the message use the same value.

Take the command "mpa". Today no branch matches and nothing happens; with the new branch the file gets "probe: not a command: mpa". A bare "phase" has one word, so it fails the size condition and gives "probe: not a command: phase". Now take a control path naming an existing, writable plain file. Today `open` returns a valid descriptor and the fallback is skipped; with the check `S_ISFIFO` is false, `fd` becomes -1, and the run is the single phase "all", ended at quit.

A test should start a small program with a plain file as control and expect the fallback message and the figures of "all" after a normal quit, and expect the same with the variable unset. With a real FIFO it should send a blank line, a misspelt command and a bare "phase", and expect exactly two notes. Anyone who feeds commands through a plain file will notice the difference, but the comment at the top asks for a FIFO, and I extend it to describe both fallbacks.

@@ -2,12 +2,15 @@
 // its application object: WINDOW_PROBE_OUT names the file of figures, WINDOW_PROBE_CONTROL a
 // FIFO taking one command a line ("phase NAME [CLASS]": end the phase under way and begin NAME,
 // stamping the first paint of CLASS; "map": write where the widgets are to WINDOW_PROBE_OUT.map;
-// "end": end the phase under way).
+// "end": end the phase under way). A line that is none of these is noted in WINDOW_PROBE_OUT.
+// When WINDOW_PROBE_CONTROL names no FIFO, the whole run is one phase, "all", whose figures are
+// written when the program quits.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "delivery_clock.h"
@@ -18,13 +21,36 @@
 
 void obey(PhaseLog &log, const QString &mapPath, const QByteArray &command)
 {
-    const QList<QByteArray> words = command.simplified().split(' ');
+    const QByteArray line = command.simplified();
+    const QList<QByteArray> words = line.split(' ');
     if (words.first() == "phase" && words.size() >= 2)
         log.begin(words.at(1), words.value(2));
     else if (words.first() == "map")
         WidgetMap::write(mapPath);
     else if (words.first() == "end")
         log.end();
+    else if (!line.isEmpty())
+        // Told, not dropped: the phase meant to begin or end here runs on under its old name.
+        log.write("probe: not a command: " + line);
+}
+
+// Opens the FIFO the commands come through: -1 when `path` is empty, does not open, or names
+// something else. A plain file at its end always polls as readable, so watching one would keep
+// the loop awake for nothing and spoil the figures.
+int openControl(const QByteArray &path)
+{
+    if (path.isEmpty())
+        return -1;
+    // Read and write: the probe holds a writer itself, so the FIFO never reads as ended.
+    const int fd = open(path.constData(), O_RDWR | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct stat opened;
+    if (fstat(fd, &opened) != 0 || !S_ISFIFO(opened.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 void startProbe()
@@ -36,12 +62,12 @@
         return;
     DeliveryClock &clock = DeliveryClock::install(16.0);
     auto *log = new PhaseLog(out, clock);
-    const QByteArray control = qgetenv("WINDOW_PROBE_CONTROL");
-    // Read and write: the probe holds a writer itself, so the FIFO never reads as ended.
-    const int fd = control.isEmpty() ? -1 : open(control.constData(), O_RDWR | O_NONBLOCK);
+    const int fd = openControl(qgetenv("WINDOW_PROBE_CONTROL"));
     if (fd < 0) {
         log->write("probe: no control FIFO, one phase only");
         log->begin("all");
+        // No command can end this phase, so the program's quitting does.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [log] { log->end(); });
         return;
     }
     // Made once the loop runs: the platform's event dispatcher may not be there yet.
